The CommandStates tests work out most states from a new object, so they would miss a state that survives from an earlier context. The change list is only sampled: one command must be in it and one must not. The program recomputes the states whenever the event loop goes idle, so a stale check mark or an incomplete list would reach the menus and toolbars. Please cover moving from one context to another and back for the situations in the rule table, including the exact change list, repeated updates with an unchanged context, and switching between the editor tools.

CommandStates is an object with memory. Its header says that Update recomputes every entry and returns true when any state changed, and that Changed holds the commands whose state changed in the last Update. The program calls this again whenever the event loop goes idle, so in real use one object probably sees a long series of contexts. The tests ought to resemble that use, and today they mostly do not.

The table test builds a new CommandStates for each row and calls Update once before it reads the state. That is a good way to pin a rule, because a failure points at one row and nothing else. It also means that the object never holds anything from an earlier context, so a state that is set and then never cleared cannot show up there.

ReportsOnlyWhatChanged does use one object for several Updates, but it samples the result. After atStart becomes true it asks that CmdGoStart is in the changed list and that CmdForward is not. A third command listed by mistake, or one that changed and was left out, would pass. The Update that returns false is not followed by any look at Changed, so a list left over from the step before would pass as well.

A concrete failure makes the gap clear. Suppose Update sets checked to true for the chosen tool's command but never sets it back to false. With a new object and editTool set to EditTool::WhiteStone, CmdToolWhiteStone comes out checked and the row is satisfied. With one object that goes from WhiteStone to BlackStone, both commands would be checked, and the present tests never make that move.

The main decision is what to compare against. I could write out the expected state of every command after every step, but that would repeat the rules in a second table and would have to be maintained with the first. The contract offers something better: the states follow from the context, so an object that has been through other contexts must agree with a new one that has seen only the present context. The rule table keeps pinning the values, and the comparison pins that history does not matter.

The same step can verify the report without a list written by hand. ExpectStep copies the object before the Update, and afterwards it compares the two states of each command. The command must be in Changed exactly when those states differ. The return value must agree with the list being non-empty, because the header ties the return value and the list to the same changes.

Comparing the whole CommandState is right for the change list, since its equality operator covers enabled, checked and onToolbar. For the comparison with the new object I check enabled and checked separately, so that a failure says which flag is wrong. Entries and toolbar marks describe the command and not the context, so ExpectStep also requires that HasEntry and onToolbar are the same after the Update as before it.

The check needs a set of commands to go through. CommandStates offers no way to list its entries, and adding one only for a test would widen its interface. So AllCommands names the identifiers from CommandIds.h, takes the tool commands from kToolCommands, and fills in the encoding range from CmdEncodingFirst to CmdEncodingLast. Commands without an entry belong in it too, because they must stay out of Changed. The cost is that a new identifier has to be added to this function by hand, and if someone forgets, that command is simply not compared.

I test membership in Changed and do not compare the vector with an expected one. The header promises which commands are listed, not their order, and a test that fixed the order would reject a harmless change of the loop inside Update.

The walk reuses kCases. One object starts at MidGame(), and each row's context is entered and then left again for MidGame(). Entering finds flags that are not set, and leaving finds flags that are not cleared. If a row leaves the context as MidGame() gives it, both steps must report no change, and ExpectStep handles that without a special case. The first step starts from a newly constructed object, which also compares the initial states with the result of the first Update.

The tools deserve a test of their own, because they form a group in which the mark moves. The test goes through kToolCommands in order and keeps the same object. Under the new lines the second step sets editTool to BlackStone after WhiteStone: CmdToolWhiteStone must then be unchecked, CmdToolBlackStone must be checked, and both must be in Changed. The imagined Update that never clears a mark fails there twice, in the comparison with the new object and in the check of the group.

For the tool test I rely on kToolCommands pairing each command with the tool it chooses, and on the mark following editTool for every pair. The rules themselves are in the implementation of Update, so this part is an inference, but anything else would probably be a defect in the toolbar. Whether the tool commands are enabled is left to the rows and to the comparison with the new object, so this test speaks only about the mark.

Repeated Updates are the most common case when the program is idle, so each row of the table now makes a second Update with the same context before its state is read. That Update must return false and leave Changed empty. The row's own expectations do not become weaker, because they still compare the same two flags, now on an object that has reported no change since the first Update. ReportsOnlyWhatChanged gets the same look at the empty list after its false result, and its two checks for CmdGoStart and CmdForward stay as they are.

A few small things come along with this. The file uses std::find and std::vector, so it should include algorithm and vector itself, and it now uses kToolCommands, so it includes game/EditTool.h directly. The opening comment describes the other tests as covering only the time before an Update and the change list, which would no longer be the whole story, so it has to mention the object carried through the rows. When a step fails, the traces give the row name or the chosen tool together with the command number, which should be enough to find the rule at fault.

@@ -2,13 +2,17 @@
  * Checks how CommandStates turns a CommandContext into enabled and checked flags for menu and
  * toolbar commands. Each row of kCases changes a mid-game context, Update works out the states
  * from it, and StateOf reads back the one command the row is about. The other tests cover what
- * holds before an Update, and the list of changes between two of them.
+ * holds before an Update, the list of changes between two of them, and one CommandStates that is
+ * carried from context to context and must not keep anything from the earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/CommandStates.h"
+#include "game/EditTool.h"
 #include "resources/ui/CommandIds.h"
 
 namespace kalvano {
@@ -98,6 +102,47 @@
     {"AboutNoEntry", [](CommandContext& c) { c.engineThinking = true; }, CmdAbout, true, false},
 };
 
+// The identifiers of CommandIds.h, with an entry or without. A new identifier belongs here too,
+// otherwise ExpectStep does not look at it.
+std::vector<int> AllCommands() {
+    std::vector<int> commands = {
+        CmdNewGame, CmdOpen, CmdOpenProblem, CmdSave, CmdSaveAs, CmdUndo, CmdRedo, CmdPass,
+        CmdGameInfo, CmdSgfText, CmdMainLine, CmdBlackToMove, CmdWhiteToMove, CmdDelete,
+        CmdPositionEditor, CmdGoStart, CmdBack10, CmdBack, CmdForward, CmdForward10, CmdGoEnd,
+        CmdGoToMove, CmdVariation, CmdVariationStart, CmdSelectGame, CmdPlayComputer, CmdOptions,
+        CmdAbout, CmdExit, CmdShowScore, CmdShowTree, CmdAnalysis, CmdReviewGame,
+        CmdEngineConsole, CmdZoom100, CmdZoom200, CmdZoom300,
+    };
+    for (const auto& [command, tool] : kToolCommands) commands.push_back(command);
+    for (int command = CmdEncodingFirst; command <= CmdEncodingLast; ++command)
+        commands.push_back(command);
+    return commands;
+}
+
+// Updates states to context and checks the whole step. The result must be the one a new object
+// gets from the same context, and the report must name exactly the commands that differ from
+// before. The order of the report is left open.
+void ExpectStep(CommandStates& states, const CommandContext& context) {
+    const CommandStates before = states;
+    CommandStates fresh;
+    fresh.Update(context);
+    const bool reported = states.Update(context);
+    const std::vector<int>& changed = states.Changed();
+    EXPECT_EQ(reported, !changed.empty());
+    for (int command : AllCommands()) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const CommandState was = before.StateOf(command);
+        const CommandState now = states.StateOf(command);
+        EXPECT_EQ(now.enabled, fresh.StateOf(command).enabled);
+        EXPECT_EQ(now.checked, fresh.StateOf(command).checked);
+        const bool listed = std::find(changed.begin(), changed.end(), command) != changed.end();
+        EXPECT_EQ(listed, now != was);
+        // Entries and toolbar marks belong to the command, not to the context.
+        EXPECT_EQ(states.HasEntry(command), before.HasEntry(command));
+        EXPECT_EQ(now.onToolbar, was.onToolbar);
+    }
+}
+
 TEST(CommandStates, EachRuleOfTheTable) {
     for (const StateCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +152,9 @@
         c.setUp(context);
         CommandStates states;
         states.Update(context);
+        // The same context again, as when the program stays idle, is no change.
+        EXPECT_FALSE(states.Update(context));
+        EXPECT_TRUE(states.Changed().empty());
         const CommandState state = states.StateOf(c.command);
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
@@ -132,6 +180,7 @@
     // with the initial states.
     states.Update(context);
     EXPECT_FALSE(states.Update(context));
+    EXPECT_TRUE(states.Changed().empty());
     // Going to the start disables CmdGoStart, while CmdForward depends on the end of the game and
     // must stay out of the list.
     context.atStart = true;
@@ -143,5 +192,32 @@
     EXPECT_EQ(std::find(changed.begin(), changed.end(), CmdForward), changed.end());
 }
 
+// One object goes through the contexts of all rows. Entering a row finds flags that are not set,
+// and going back to the middle of the game finds flags that are not cleared.
+TEST(CommandStates, EachRowThereAndBack) {
+    CommandStates states;
+    ExpectStep(states, MidGame());
+    for (const StateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CommandContext context = MidGame();
+        c.setUp(context);
+        ExpectStep(states, context);
+        ExpectStep(states, MidGame());
+    }
+}
+
+// The tools are a group with one check mark: choosing a tool takes the mark off the one before.
+TEST(CommandStates, CheckMarkFollowsTheTool) {
+    CommandStates states;
+    CommandContext context = MidGame();
+    for (const auto& [chosen, tool] : kToolCommands) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        context.editTool = tool;
+        ExpectStep(states, context);
+        for (const auto& [command, other] : kToolCommands)
+            EXPECT_EQ(states.StateOf(command).checked, other == tool) << "command " << command;
+    }
+}
+
 }  // namespace
 }  // namespace kalvano
